scaledText has no checks of its own, although its contract says that it divides an amount by a power of ten in pure integer arithmetic, so that no amount reads larger than it is. The tests should pin its exact text: whole results, short decimals, amounts below one unit, cut digits and amounts too long for a double. They should also check, for sample amounts, that money texts are that result plus 万 or 亿, and that it reads like floatFormat where a double suffices. One amount that double arithmetic would round up belongs in the money checks, with the rounding itself shown for floatFormat.

The opening comment says that four helpers are checked here: money, decimals cut to a digit count, integers and UTF-8 text. The header declares a fifth helper of the same family, scaledText, and its contract is the most precise of them all. It promises the result of floatFormat(amount / unit, digits) without leaving integers, so that no amount shows larger than it is. That promise deserves its own table, because a mistake in it changes how much money a player appears to have.

The existing money rows come close to testing this, but they do not separate integer arithmetic from careful work with doubles. The comment above the 129000000 row warns that a float division would show .28, which is true of a naive multiply and truncate. floatFormat, however, writes up to 14 significant digits before it cuts, so 1.29 comes out as 1.29 there as well. That row would still pass if the amount went through a double and floatFormat.

The row for the int64 maximum looks like the strong one, yet it has the same gap. 9223372036854775807 divided by 100000000 is 92233720368.54775807. At 14 significant digits this is 92233720368.548, and cutting that to two decimals still gives 92233720368.54. The expected text is therefore the same on both paths, and the row says nothing about which path was taken.

What tells them apart is a quotient just below a whole number with more digits than a double holds. 99999999999999999 divided by 100000000 is 999999999.99999999. Doubles of that size are about 0.00000012 apart, so the nearest one is exactly 1000000000. A double path would then print 1000000000.00亿, which is more than the player has, while the contract requires 999999999.99亿. I add that amount to the money table, followed by 100000000000000000, where 1000000000.00亿 is the correct text.

The same number belongs in the floatFormat table with the opposite expectation. As a double literal, 999999999.99999999 already is 1000000000 before the function sees it, so a whole number is formatted and the text is 1000000000.00. That is correct behaviour for a function that takes a double, and the comment should say so. It also explains to the next reader why amounts need a separate helper, so that nobody simplifies scaledText into a call to floatFormat.

For scaledText itself I follow the pattern the other helpers use: a case struct, a stream operator so that a failing row names its input, a parameterised test and a table. A single plain test with a list of expectations would be shorter, but the opening comment says that a new rule normally means a new row and no new code. The helper has enough rules for that to pay off. The struct carries amount, unit, digits and the expected text.

The rows follow the contract's distinctions. Whole quotients are padded, so 20000 over 10000 with three digits is 2.000, but a fraction is not, so 15 over 10 with two digits is 1.5. With zero digits the two cases differ again: 120 over 10 gives 12, while 125 over 10 gives "12." with its point. The last form looks odd, but the floatFormat comment states it for 12.5, and scaledText is defined as having the same result for digits from 0.

Integer code has one typical mistake that floating point code does not have, which is losing the leading zeros of the remainder. 10050 over 10000 leaves the remainder 50, and appending that directly would read 1.50 instead of 1.005. I check that amount with three digits and again with two, where the text is 1.00. Amounts below one unit carry the same risk together with a zero in front, so 5 over 100 should read 0.05 with two digits and 0.0 with one.

At the upper end I use the int64 maximum with two units. Over 10 with one digit it is 922337203685477580.7, and over 100000000 with eight digits it is 92233720368.54775807. In both texts every digit of the amount appears, so any detour through a double becomes obvious. I stay with these units and leave units near the top of the int64 range alone, since money needs nothing larger than 亿.

The contract limits the inputs to amounts of at least 1 and units that are powers of ten from 10 up. I add no rows for zero, negative amounts or other units, because no result is promised there, and a row would turn an accident of the implementation into a rule. A comment on the unit field records the restriction for anyone who extends the table.

One property is easier to express as a loop than as rows: asking for more digits should only make the text longer at its end. With 123456789 over 100000000, zero digits give "1.", one digit gives 1.2, and eight digits give 1.23456789. Nine and ten digits must still give 1.23456789, because short decimals are not padded. Comparing each result with a leading part of that one string covers cutting and the lack of padding together.

The second loop ties scaledText to floatFormat, since the contract defines one through the other. I take amounts over 10000 whose quotients have at most eight significant digits, so a double followed by 14-digit formatting loses nothing. The choice includes 1, which is 0.0001, the whole quotient 20000, and 12345678, which is 1234.5678. If one function changes its treatment of the point or of zeros and the other does not, this comparison fails and names the amount and the digit count.

Money gets a similar link. The header describes getMoneyString as one decimal of 万 from 10000, two from 1000万, and two decimals of 亿 from 100000000, which is scaledText with a suffix in each range. I compare the two at the first and last 万 amounts on either side of the 1000万 step, and for 亿 at its first amount and at the int64 maximum. getMoneyString probably calls scaledText internally, but the check does not depend on that, as it only compares texts. The literal tables stay the primary evidence, because two functions that agree could still be wrong together.

Finally, the opening comment has to stay true. It counts four helpers and two plain tests, and it describes what those two tests are for. With scaledText covered there are five helpers and five plain tests, so I rewrite those sentences and name the purpose of each plain test. All existing expectations keep their values. The new ones follow from the declared contracts and from the forms the floatFormat comment already states, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact text that four helpers produce: money with 万 and 亿 units, decimals cut to a
- * digit count, integers as digits, and UTF-8 text cut to a display width. Each helper has a case
- * struct, a parameterised test that compares one result per row, and a table of rows, so a new
- * rule normally means a new row and no new code. Two plain tests stand beside the tables for
- * trailing zeros in money and for a view that ends inside a character. The cases share no state
- * and can run in any order.
+ * Checks the exact text that five helpers produce: money with 万 and 亿 units, decimals cut to a
+ * digit count, amounts divided by a power of ten, integers as digits, and UTF-8 text cut to a
+ * display width. Each helper has a case struct, a parameterised test that compares one result per
+ * row, and a table of rows, so a new rule normally means a new row and no new code. Five plain
+ * tests stand beside the tables: for trailing zeros in money, for money as a scaled amount plus
+ * its unit, for scaled amounts at growing digit counts and against floatFormat, and for a view
+ * that ends inside a character. The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
                       MoneyCase{115000000, "1.15亿"}, MoneyCase{199999999, "1.99亿"},
                       // 0.29 and 0.57 have no exact binary form; a float division would show .28 / .56
                       MoneyCase{129000000, "1.29亿"}, MoneyCase{10057000000, "100.57亿"},
+                      // 999999999.99999999亿: the nearest double is 1000000000, more than the amount
+                      MoneyCase{99999999999999999, "999999999.99亿"},
+                      MoneyCase{100000000000000000, "1000000000.00亿"},
                       MoneyCase{std::numeric_limits<int64_t>::max(), "92233720368.54亿"},
                       MoneyCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
 
@@ -62,6 +66,20 @@
     EXPECT_EQ(getMoneyString(110000000), "1.1亿");
 }
 
+// The number in front of the unit follows scaledText's rules in each range; only the unit and the
+// digit count change. The amounts are the edges of the ranges.
+TEST(MoneyString, IsTheScaledAmountPlusItsUnit) {
+    for (int64_t amount : {10000, 19999, 9999999}) {
+        EXPECT_EQ(getMoneyString(amount), scaledText(amount, 10000, 1) + "万") << amount;
+    }
+    for (int64_t amount : {10000000, 10001000, 99999999}) {
+        EXPECT_EQ(getMoneyString(amount), scaledText(amount, 10000, 2) + "万") << amount;
+    }
+    for (int64_t amount : {int64_t{100000000}, int64_t{129000000}, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(getMoneyString(amount), scaledText(amount, 100000000, 2) + "亿") << amount;
+    }
+}
+
 struct FloatCase {
     double number;
     int digits;
@@ -81,6 +99,8 @@
 // the digit count, 2 becoming 2.00, but a fraction is not: 1.5 with two digits stays 1.5. With no
 // digits a fraction keeps its point, 12.5 giving "12.", and -1 digits gives the same form. The
 // double nearest 1.15 lies slightly below it, so cutting the exact binary value would show 1.14.
+// The double nearest 999999999.99999999 is 1000000000, so that row reads as a whole number, larger
+// than what was written. An amount that must not grow this way goes through scaledText instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatFormatTest,
     ::testing::Values(FloatCase{1.5, 2, "1.5"}, FloatCase{2, 2, "2.00"}, FloatCase{1234.5678, 2, "1234.56"},
@@ -88,7 +108,73 @@
                       FloatCase{0, 2, "0.00"}, FloatCase{-1.99, 1, "-1.9"}, FloatCase{-3, 1, "-3.0"},
                       FloatCase{1.15, 2, "1.15"}, FloatCase{0.1 + 0.2, 2, "0.3"},
                       FloatCase{0.00001, 2, "0.00"}, FloatCase{0.00001, 6, "0.00001"},
-                      FloatCase{1e15, 2, "1000000000000000.00"}, FloatCase{1.5, -1, "1."}));
+                      FloatCase{1e15, 2, "1000000000000000.00"}, FloatCase{1.5, -1, "1."},
+                      FloatCase{999999999.99999999, 2, "1000000000.00"}));
+
+struct ScaledCase {
+    // At least 1; scaledText promises nothing for zero or negative amounts.
+    int64_t amount;
+    // A power of ten from 10 up, the only kind of unit scaledText is made for.
+    int64_t unit;
+    int digits;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaledCase& c) {
+    return os << c.amount << " / " << c.unit << " digits " << c.digits;
+}
+
+class ScaledTextTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledTextTest, Text) {
+    const auto& c = GetParam();
+    EXPECT_EQ(scaledText(c.amount, c.unit, c.digits), c.text);
+}
+
+// The text is the one floatFormat gives for amount / unit, but worked out in integers, so it also
+// holds for amounts with more digits than a double can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledTextTest,
+    ::testing::Values(
+        // whole quotients are padded to the digit count
+        ScaledCase{10, 10, 1, "1.0"}, ScaledCase{20000, 10000, 3, "2.000"}, ScaledCase{120, 10, 0, "12"},
+        // fractions are not padded, and with no digits they keep their point
+        ScaledCase{15, 10, 2, "1.5"}, ScaledCase{1500, 1000, 3, "1.5"}, ScaledCase{12345, 100, 6, "123.45"},
+        ScaledCase{125, 10, 0, "12."},
+        // the remainder 50 of 10050 stands for 0050; without its zeros the text would be 1.50
+        ScaledCase{10050, 10000, 3, "1.005"}, ScaledCase{10050, 10000, 2, "1.00"},
+        ScaledCase{1000001, 1000000, 6, "1.000001"},
+        // less than one unit
+        ScaledCase{1, 10, 1, "0.1"}, ScaledCase{5, 100, 2, "0.05"}, ScaledCase{5, 100, 1, "0.0"},
+        ScaledCase{99, 100, 1, "0.9"},
+        // cut, never rounded
+        ScaledCase{19999, 10000, 1, "1.9"}, ScaledCase{19999, 10000, 3, "1.999"},
+        ScaledCase{19999, 10000, 4, "1.9999"}, ScaledCase{115, 100, 2, "1.15"},
+        // more digits than a double can carry
+        ScaledCase{99999999999999999, 100000000, 2, "999999999.99"},
+        ScaledCase{std::numeric_limits<int64_t>::max(), 10, 1, "922337203685477580.7"},
+        ScaledCase{std::numeric_limits<int64_t>::max(), 100000000, 8, "92233720368.54775807"}));
+
+// A higher digit count only lets more of the same text through, and past the last decimal there is
+// nothing left to add.
+TEST(ScaledText, MoreDigitsOnlyExtendTheText) {
+    const std::string full = "1.23456789";
+    for (int digits = 0; digits <= 10; ++digits) {
+        EXPECT_EQ(scaledText(123456789, 100000000, digits), full.substr(0, static_cast<std::size_t>(2 + digits)))
+            << "digits " << digits;
+    }
+}
+
+// These quotients have at most eight significant digits, so going through a double loses nothing
+// and both helpers have to give the same text.
+TEST(ScaledText, ReadsLikeFloatFormatWhereADoubleSuffices) {
+    for (int64_t amount : {1, 7, 115, 1500, 19999, 20000, 12345678}) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            EXPECT_EQ(scaledText(amount, 10000, digits), floatFormat(static_cast<double>(amount) / 10000, digits))
+                << amount << " digits " << digits;
+        }
+    }
+}
 
 struct Int64Case {
     int64_t n;
